When the test that compares text faces opened ahead with faces the fonts open themselves fails on its pixels, it only says that the runs differ. Nobody can tell a rounding difference in one glyph edge from a wrong face or a blank run. When no run is drawn at all, the test goes on without saying why and compares a width and height that were never set.

Make these failures explain themselves: how much differs, where it starts and how strongly, and what went wrong when nothing was drawn. What the test accepts must stay the same.

The pixel check at the end of this test is `EXPECT_TRUE(ahead.pixels == opened.pixels)` with a fixed sentence behind it. On failure gtest can print only that the expression is false, followed by that sentence. The two vectors hold everything needed to judge the failure, but none of it reaches the output. That matters here, because the faces come from another thread and a mismatch may be hard to produce a second time.

The second weakness is in `look`. It passes the result of `f.Open(path, 22)` straight into `TTF_RenderUTF8_Blended`, and when the surface is null it returns `s` silently. At that point `s.w` and `s.h` have not been assigned, and `Seen` declares them as plain `int w, h;`, so they are indeterminate. The later `EXPECT_EQ(ahead.w, opened.w)` and its height counterpart then compare garbage, which prints misleading numbers and could even pass by accident.

For the pixels I want a small predicate, `SamePixels`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries, so the check keeps its form and its closing sentence. `EXPECT_EQ` on the vectors would be shorter, but it prints the leading elements of each container, and the start of a text run is mostly transparent margin. A count, the position of the first differing pixel and the largest channel difference say far more in one line.

Take two runs that are 4 pixels wide and 2 rows high, so 32 bytes each, which differ only in byte 23, where the opened face gives 200 and the one opened ahead gives 197. Today the output is only that the run differs. With the predicate, byte 23 belongs to pixel 5, so the message reads "1 of 8 pixels differ, the first at x 1, y 1; largest channel difference 3". A difference that small suggests rounding, whereas hundreds of pixels with a difference near 255 suggest another face or size.

Runs of different byte counts need their own branch, because indexing both vectors by one offset would read past the shorter one. If the second run is missing and the first has 32 bytes, the message is "0 bytes of pixels instead of 32". Two runs can also have equal byte counts but different shapes. The position is then counted in rows of the width passed in, which is `opened.w`, and the width and height checks just above already report the shape. Equality is tested first on the whole vectors, so the predicate accepts exactly what the plain comparison accepts.

In `look` I separate the two ways of getting no run. A null face should be reported before it reaches SDL_ttf, since I do not want to rely on how the renderer treats a null font. For that case I do not print `TTF_GetError()`: SDL keeps its error text per thread, and a face opened ahead fails on a different thread, so the text here could be empty or stale. `Fonts` logs the reason when a file cannot be opened, so the message names the file and points to the log. When the face exists but drawing fails, the call has just run on this thread, and `TTF_GetError()` is the right source.

Both reports use `ADD_FAILURE()`, which is not fatal and therefore works in a lambda that returns a value; the `ASSERT_` macros would not compile there. `look` still returns `s` in both cases, so whatever follows runs as before. Giving `w` and `h` an initial 0 makes those later comparisons well defined: a missing run shows up as 0 against the real size.

No new test case is needed, because the inputs and the accepted results are unchanged. What has to keep holding is that identical runs pass, that any differing byte fails, and that a missing run fails with its cause. The predicate does assume four bytes per pixel, which should be checked against the row copy that fills `pixels`; its comment states that assumption. `TTF_GetError` comes with SDL_ttf, which the test already uses, so no include is added.

@@ -17,6 +17,29 @@
   std::vector<std::string> v;
   for (auto& l : b.lines) v.push_back(l.text);
   return v;
+}
+
+// Whether two drawn runs have the same pixels (4 bytes each, in rows of `width` pixels). A failure
+// tells how many differ, where the first of them is and the largest difference in a channel.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes of pixels instead of " << want.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t p = 0; p + 4 <= want.size(); p += 4) {
+    int most = 0;
+    for (size_t k = p; k < p + 4; ++k) {
+      const int d = got[k] > want[k] ? got[k] - want[k] : want[k] - got[k];
+      if (d > most) most = d;
+    }
+    if (most == 0) continue;
+    if (differing++ == 0) first = p / 4;
+    if (most > largest) largest = most;
+  }
+  return testing::AssertionFailure() << differing << " of " << want.size() / 4 << " pixels differ, the first at x "
+                                     << first % (size_t)width << ", y " << first / (size_t)width
+                                     << "; largest channel difference " << largest;
 }
 
 TEST(TextLayout, BreaksChineseBetweenCharactersAndLatinAtSpaces) {
@@ -172,7 +195,7 @@
   struct Seen {
     float regular, bold;
     int height;
-    int w, h;
+    int w = 0, h = 0;  // 0 when no run was drawn
     std::vector<uint8_t> pixels;
   };
   auto look = [&] {
@@ -183,8 +206,17 @@
     st.bold = true;
     s.bold = LayoutText("游戏盒子 Box", st, 0).width;
     s.height = f.FontHeight(f.BoldOf(path), 22);
-    SDL_Surface* run = TTF_RenderUTF8_Blended(f.Open(path, 22), "开始游戏", SDL_Color{255, 255, 255, 255});
-    if (!run) return s;
+    TTF_Font* face = f.Open(path, 22);
+    if (!face) {
+      // Not TTF_GetError: it is kept per thread, and the face may have failed on the other one.
+      ADD_FAILURE() << "no face of \"" << path << "\" at 22 pixels; the log has the reason";
+      return s;
+    }
+    SDL_Surface* run = TTF_RenderUTF8_Blended(face, "开始游戏", SDL_Color{255, 255, 255, 255});
+    if (!run) {
+      ADD_FAILURE() << "no run drawn with \"" << path << "\": " << TTF_GetError();
+      return s;
+    }
     s.w = run->w;
     s.h = run->h;
     for (int y = 0; y < run->h; ++y)
@@ -204,7 +236,7 @@
   EXPECT_EQ(ahead.height, opened.height);
   EXPECT_EQ(ahead.w, opened.w);
   EXPECT_EQ(ahead.h, opened.h);
-  EXPECT_TRUE(ahead.pixels == opened.pixels) << "the run drawn with a face opened ahead differs";
+  EXPECT_TRUE(SamePixels(ahead.pixels, opened.pixels, opened.w)) << "the run drawn with a face opened ahead differs";
 }
 
 // Fonts are read through a mapping of their file; a file replaced at the same path (an update
